A sequence whose measures were mostly dropped as outside the day keeps the memory of all of them for as long as it is held for comparison. When the unused room is large and exceeds what the kept measures occupy, taking the sequence should try to release it, without failing if memory is too short to do so.

After the measures are compacted, `takeSequence` calls `resize` on `times` and `lights` with `kept`. That shortens the vectors but leaves their capacity alone, and the comment in `bytesHeld` says as much: the room of dropped measures is still held. A recording with many erased slots therefore costs as much memory as a full one. Compared sequences probably stay loaded while the chart is open, so this room is wasted for a long time.

Calling `shrink_to_fit` every time would be simpler, but it normally allocates a second array and copies the kept values. The header promises that a whole sequence is taken over from the store without a copy, precisely to avoid that cost in the ordinary case. I therefore shrink an array only when its spare room is at least 65536 values, which is 256 KiB of `qint32`, and is also larger than the number of values kept. The temporary copy is then always smaller than the room it frees.

Take arrays with a capacity of 1,677,680 values of which 400,000 are kept. Today each array goes on holding 6,710,720 bytes. With the new check the spare room is 1,277,680 values, so the array is shrunk, normally to 1,600,000 bytes. If 1,600,000 values are kept instead, the spare room is 77,680 values. That passes the first limit but is smaller than the kept part, so the array stays as it is.

Shrinking needs memory for the copy, and some standard libraries let `std::bad_alloc` out of `shrink_to_fit`. The vector is unchanged in that case, so I catch the exception and keep the spare room rather than lose a sequence that is already complete. The shrinking has to come after both `resize` calls, because it may move the arrays that the compaction writes through raw pointers. The comment in `bytesHeld` must change too, since dropped room is no longer always held. A test should pin down that times, lights and `leftOut` are the same for a mostly erased sequence, and that `bytesHeld` falls. As `shrink_to_fit` is only a request, that last check relies on the standard library in use.

@@ -13,11 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace kavorn {
 
 namespace {
+
+// Spare room, in values, below which an array is left as it is (256 KiB).
+constexpr size_t SpareRoomAllowed = 65536;
+
+// Gives back the room an array holds beyond its values, when that frees more than the copy of the
+// values takes. Pointers into the array do not outlive this.
+void giveBackSpareRoom(std::vector<qint32>& values)
+{
+    const size_t spare = values.capacity() - values.size();
+    if (spare < SpareRoomAllowed || spare <= values.size())
+        return;
+    try {
+        values.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the array is unchanged and still good, only larger than needed.
+    }
+}
 
 // What a header line says after its "Name : " prefix.
 QString lineValue(const QString& line)
@@ -54,7 +72,7 @@
 
 qsizetype ComparedSequence::bytesHeld() const
 {
-    // Capacities, not sizes: the room of measures dropped by takeSequence is still held.
+    // Capacities, not sizes: takeSequence may leave some room of dropped measures held.
     return static_cast<qsizetype>(times.capacity() * sizeof(qint32) + lights.capacity() * sizeof(qint32)
                                   + blocks.capacity() * sizeof(LightRange));
 }
@@ -123,6 +141,8 @@
     // Removes the stale tail before the blocks are computed, or their ranges would include it.
     s.times.resize(size_t(kept));
     s.lights.resize(size_t(kept));
+    giveBackSpareRoom(s.times);
+    giveBackSpareRoom(s.lights);
     s.leftOut = placed.leftOut;
     computeBlocks(s);
     return s;
